The tests for the analytics file leave parts of the sink's documented behaviour unchecked. Remote events are sent only by name, never with text parameters. `Written()` is not checked at all, and `Dropped()` is checked only for main-channel events on a blocked sink. The size bound is tried with an earlier file well over it, not at the exact limit. Please cover a remote event with parameters, the counts of written and dropped events across the channels, and an earlier file exactly at the bound and one byte below it. Existing checks must stay.

The sink has four channels behind five sending methods, and `SendRemoteEvent` has two forms: with a null parameter pointer the event goes by its name alone, and with a list it carries a `params` object. The present test calls `sink.SendRemoteEvent("E", nullptr)` and expects `{"seq":5,"time":0.25,"ch":"remote","event":"E"}`. If the sink ignored a non-null pointer, that check would still pass, and every remote parameter would be missing from the file.

The counters have a similar gap. `Written()` and `Dropped()` are public, yet the tests infer the number of lines from the file and ask for `Dropped()` only on a sink that cannot open its directory. A healthy sink that wrongly counted a line as dropped would go unnoticed. So would a `Written()` that went back to zero when the file is moved aside, as long as the `seq` values in the lines stayed right.

The third gap is the limit itself. The sink's contract says that a file is moved once it holds `maxBytes` or more, at start or after a line. The rotation test begins with a file of 501 bytes against a bound of 400, so it cannot tell "400 or more" from "more than 400". Only a file of exactly 400 bytes separates those two comparisons, and a file of 399 bytes is needed to show that the move does not come too early.

I want one shared way to exercise the channels, because both a working sink and a blocked one need the same calls. A helper, `SendOnEveryChannel`, makes six calls: the main event, the two error forms, the attribution event, and the remote event without and with parameters. Next to it, `ChannelsInOrder` lists the `ch` value that each call should produce. The expected counts come from the size of that list, so the number six is not scattered over the tests.

I considered putting the remote event with parameters into the existing sequence of six lines. That would shift the `seq` values and the indexes of the checks after it, and it would rewrite good assertions for no gain. A separate test leaves the old sequence intact and reads better, since its subject is the set of channels and not the formatting of typed values.

For the remote parameters I choose `Mode` with the text "2" followed by `Area` with the text "1". The names are out of alphabetical order, so a sorted object would give a different dump. The values look like numbers, so a conversion to integers would lose the quotes. The new test steps the world by 0.25 and expects the whole sixth line to be `{"seq":6,"time":0.25,"ch":"remote","event":"RemoteWithParams","params":{"Mode":"2","Area":"1"}}`. That is the layout that the sink documents for a remote event with parameters.

The same test goes through all six lines and compares `ch` and `seq` with the expected position. I extract these as `std::string` and `std::size_t` with `get`, which avoids leaning on implicit conversions between the JSON type and standard strings in a comparison. It also checks that `FilePath()` names the documented file in the data directory. I use `std::filesystem::equivalent` for that, because the promise concerns which file is meant and not how its path is spelled.

In the existing sequence test, the first sink has sent six events when its scope ends, so `Written()` should be 6 and `Dropped()` should be 0 there. The second sink on the same directory sends one event. Its line already has to carry `seq` 1, and `Written()` on that sink should agree with it by returning 1. This makes clear that the counter belongs to the sink and not to the file, which holds seven lines at that point.

On the blocked sink, two events give `Dropped()` equal to 2 today. After `SendOnEveryChannel` it should be 2 plus 6, which is 8, and the log should still hold the one error about events not being written. I keep the original two checks before the extra calls, so the simple case still fails on its own when it breaks. I do not assert `Written()` in this state, because the contract does not clearly say whether a sequence number is used up when a line is dropped, and that still has to be checked in the sink before anyone pins it.

The blocked case also has a regular file standing where a directory is needed. It contains the single character "x", so checking that its size is still 1 byte after all the calls is cheap. It shows that the sink has not written into the obstacle.

In the rotation test, the forty events go to one sink while the file is moved several times. `Written()` should be 40 at the end and `Dropped()` should be 0. Events that leave the disk because an older file is replaced were still written, so they must not count as dropped. I think that distinction deserves a comment, since the word "lost" in the nearby text could suggest otherwise.

For the exact bound I need files of a chosen length that `ReadLines` can still parse. A helper, `JsonLineOfSize`, builds a JSON string line: two quotes, a newline, and as many "x" characters as are left. For 399 bytes that means 396 characters, and for 400 bytes it means 397. Plain filler text would make `Json::parse` throw as soon as the test reads the moved file.

With the 399-byte file, opening the sink should leave it in place and create no previous file. The next event takes it over 400, and the move comes after that line, so the previous file then holds two lines, the filler and the event, while the current file is empty. With the 400-byte file, the move should happen at start: the previous file is then exactly 400 bytes, the current one is empty and `Written()` is still 0. The second half reuses the same directory, so it also shows that the longer previous file from the first half has been replaced.

All of this follows from the behaviour that the sink's interface documents, so I expect no change to the sink itself. The comment at the top of the test file should also mention the size bound and the counts, so that it describes what the tests cover. One case I leave out on purpose is the exact form of `params` for an empty list, because the documentation shows no example of it.

@@ -1,5 +1,6 @@
 // The analytics file: one JSON line per event, in order, with typed parameters, flushed as
-// sent, secrets redacted; and the parameter list's rules.
+// sent, secrets redacted, moved aside at its size bound; the sink's counts of written and
+// dropped events; and the parameter list's rules.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,26 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
   return out;
+}
+
+// A JSON string on a line of its own, `bytes` long with its quotes and its newline. Unlike plain
+// filler text, ReadLines can parse it.
+std::string JsonLineOfSize(std::size_t bytes) { return "\"" + std::string(bytes - 3, 'x') + "\"\n"; }
+
+// The "ch" member of each line that SendOnEveryChannel writes, in order.
+const std::vector<std::string> ChannelsInOrder{"main", "error", "error", "attribution", "remote", "remote"};
+
+// One call of each sending method, with SendRemoteEvent called both by name alone and with
+// parameters. Those parameters are out of alphabetical order and look like numbers, so sorting
+// them or changing their type would show in the line.
+void SendOnEveryChannel(FileAnalyticsSink& sink) {
+  sink.SendEvent("Main", AnalyticsParams{{"Duration", 42}, {"Action", "Start"}});
+  sink.ReportError("Group", "message", "exception");
+  sink.ReportCondition("Group", "condition", "stack");
+  sink.TrackAttribution("Attribution", {{"Level", "5"}});
+  sink.SendRemoteEvent("Remote", nullptr);
+  const AnalyticsTextParams params{{"Mode", "2"}, {"Area", "1"}};
+  sink.SendRemoteEvent("RemoteWithParams", &params);
 }
 
 }  // namespace
@@ -92,6 +113,9 @@
     // Redaction goes by the parameter's name: the values of affiliateToken and apiKey become
     // "***", the names stay, and Screen passes through unchanged.
     sink.SendEvent("Secret", AnalyticsParams{{"affiliateToken", "abc"}, {"apiKey", "k"}, {"Screen", "Cases"}});
+    // The error and text channels count along with the main one.
+    EXPECT_EQ(sink.Written(), 6u);
+    EXPECT_EQ(sink.Dropped(), 0u);
   }
   // A new sink on the same directory appends to the six lines already there, giving seven, but its
   // own numbering starts again at 1.
@@ -114,6 +138,33 @@
   EXPECT_EQ(lines[5]["params"].dump(), R"({"affiliateToken":"***","apiKey":"***","Screen":"Cases"})");
   EXPECT_EQ(lines[6]["event"], "Again");
   EXPECT_EQ(lines[6]["seq"], 1);
+  // The count is that of the sink, not of the file, which holds seven lines by now.
+  EXPECT_EQ(again.Written(), 1u);
+}
+
+TEST(FileAnalyticsSinkTest, EveryChannelWritesOneCountedLineAndARemoteEventKeepsItsTextParameters) {
+  testing_support::TestWorld w;
+  TempDir dir("sidebrawl_analytics_channels");
+  FileAnalyticsSink sink(dir.str());
+  ASSERT_TRUE(sink.IsOpen());
+  EXPECT_TRUE(std::filesystem::equivalent(sink.FilePath(), dir.str() + "/" + FileAnalyticsSink::FileName));
+  EXPECT_EQ(sink.Written(), 0u);
+  w.Step(0.25);
+  SendOnEveryChannel(sink);
+  EXPECT_EQ(sink.Written(), ChannelsInOrder.size());
+  EXPECT_EQ(sink.Dropped(), 0u);
+
+  const auto lines = ReadLines(sink.FilePath());
+  ASSERT_EQ(lines.size(), ChannelsInOrder.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["ch"].get<std::string>(), ChannelsInOrder[i]);
+    EXPECT_EQ(lines[i]["seq"].get<std::size_t>(), i + 1);
+  }
+  // Sent by name alone, the event has no "params" member; sent with a list, it has the list's
+  // order and its values as text.
+  EXPECT_FALSE(lines[4].contains("params"));
+  EXPECT_EQ(lines[5].dump(),
+            R"({"seq":6,"time":0.25,"ch":"remote","event":"RemoteWithParams","params":{"Mode":"2","Area":"1"}})");
 }
 
 TEST(FileAnalyticsSinkTest, AnUnusableDirectoryLogsOnceAndDropsTheEvents) {
@@ -132,6 +183,12 @@
   // does not flood the log.
   EXPECT_EQ(sink.Dropped(), 2u);
   EXPECT_EQ(w.log().Count(LogType::Error, "Analytics: events are not written"), 1);
+  // Events of the other channels are counted in the same way and bring no second error.
+  SendOnEveryChannel(sink);
+  EXPECT_EQ(sink.Dropped(), 2u + ChannelsInOrder.size());
+  EXPECT_EQ(w.log().Count(LogType::Error, "Analytics: events are not written"), 1);
+  // The file in the way still holds its single character.
+  EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
 }
 
 TEST(FileAnalyticsSinkTest, PastItsSizeBoundTheFileIsMovedAsideAndOnlyOnePreviousFileIsKept) {
@@ -151,6 +208,10 @@
     // Forty lines come to more than two files of 400 bytes, so the file is moved several times and
     // the earliest events are lost.
     for (int i = 0; i < 40; ++i) sink.SendEvent("Event" + std::to_string(i), {});
+    // Moving the file does not restart the count, and an event that goes away with an older file
+    // was written all the same, so it is not a dropped one.
+    EXPECT_EQ(sink.Written(), 40u);
+    EXPECT_EQ(sink.Dropped(), 0u);
   }
   const std::vector<Json> older = ReadLines(previous);
   const std::vector<Json> newer = ReadLines(current);
@@ -171,3 +232,33 @@
   EXPECT_GT(kept.front()["seq"].get<int>(), 1);
   EXPECT_EQ(w.log().Count(LogType::Error), 0);
 }
+
+TEST(FileAnalyticsSinkTest, AnEarlierFileIsMovedAsideAtStartFromExactlyItsBoundAndNotOneByteBelow) {
+  testing_support::TestWorld w;
+  TempDir dir("sidebrawl_analytics_bound");
+  std::filesystem::create_directories(dir.str());
+  const std::string current = dir.str() + "/" + FileAnalyticsSink::FileName;
+  const std::string previous = dir.str() + "/" + FileAnalyticsSink::PreviousFileName;
+  constexpr std::uintmax_t bound = 400;
+
+  std::ofstream(current) << JsonLineOfSize(bound - 1);
+  {
+    FileAnalyticsSink sink(dir.str(), bound);
+    EXPECT_FALSE(std::filesystem::exists(previous));
+    EXPECT_EQ(std::filesystem::file_size(current), bound - 1);
+    // The line that crosses the bound still goes into the full file, which is moved after it.
+    sink.SendEvent("Over", {});
+    const auto moved = ReadLines(previous);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1]["event"], "Over");
+    EXPECT_EQ(std::filesystem::file_size(current), 0u);
+  }
+
+  // One byte more and the file is moved at start, before any event. It replaces the previous file
+  // from above, which was longer than the bound.
+  std::ofstream(current) << JsonLineOfSize(bound);
+  FileAnalyticsSink sink(dir.str(), bound);
+  EXPECT_EQ(std::filesystem::file_size(previous), bound);
+  EXPECT_EQ(std::filesystem::file_size(current), 0u);
+  EXPECT_EQ(sink.Written(), 0u);
+}
